A PEM key whose line breaks arrive as literal backslash escapes, as happens with keys copied out of JSON or environment files, is refused with an error about a missing boundary or a bad label. When such an escape directly follows the BEGIN boundary, the error should name the escaped line breaks, so users know what to fix. The text must still be refused.

pem_decode takes the first line from next_line and tests it against kBeginPrefix and kBoundarySuffix. If the line breaks were escaped somewhere upstream, the text holds the two characters backslash and n where an LF belongs, so the whole document is one line. The BEGIN boundary is present, but it no longer ends that line, and the resulting message points at the wrong fault. The callers in ed25519_keys.cpp pass private and public key text here, and keys of that sort are often kept in JSON or environment files, so this is a likely mistake.

Take the text -----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n, where each \n is two literal characters. It starts with the prefix but ends in the letter n, so the ends_with test fails and the result is "PEM pre-encapsulation boundary not found", although the boundary is plainly there. Without the last escape, the line does end in hyphens and passes that test, so everything between the outer boundaries is probably refused later as an invalid label. With the new check, both texts give "PEM line breaks are escape sequences: expecting LF or CRLF".

I could unescape the text and carry on, but this decoder is meant to be strict, and accepting a second spelling of the same document would contradict the form that pem.h promises. A clearer error is enough. The check has to come before the boundary test, because that test already catches the variant with a trailing escape. I look for the escape only directly after the first closing hyphens, rather than anywhere in the line. A label allows only single hyphens between words, so a well-formed BEGIN line has nothing after its closing hyphens and cannot match. No text that decodes today is therefore refused.

Escaped CRLF needs its own comparison, since there a backslash and r come first. A test should pin the new message for both escape forms, with and without a trailing escape. It should also confirm that real LF and CRLF documents still decode, and that a first line without the BEGIN prefix keeps the existing boundary message.

@@ -32,6 +32,17 @@
     return line;
 }
 
+// Whether the BEGIN boundary is followed by a line break spelled out as the characters "\n" or
+// "\r\n", as in text copied unchanged from a JSON string or an environment file. Labels have no
+// adjacent hyphens, so a well-formed BEGIN line never matches.
+bool has_escaped_line_break(std::string_view line) {
+    if (!line.starts_with(kBeginPrefix)) return false;
+    const size_t boundary_end = line.find(kBoundarySuffix, kBeginPrefix.size());
+    if (boundary_end == std::string_view::npos) return false;
+    const std::string_view after = line.substr(boundary_end + kBoundarySuffix.size());
+    return after.starts_with("\\n") || after.starts_with("\\r\\n");
+}
+
 // RFC 7468 labels: printable ASCII without "-", single blanks or hyphens between the words.
 bool is_valid_label(std::string_view label) {
     char previous = ' ';
@@ -60,6 +71,12 @@
                                                      std::string_view expected_label) {
     std::string_view rest = trim(text);
     const std::string_view begin = next_line(rest);
+    // Checked first: with its line breaks escaped, the whole document is a single line, and the
+    // checks below would blame the boundary or the label.
+    if (has_escaped_line_break(begin)) {
+        return Err(
+            std::string("PEM line breaks are escape sequences: expecting LF or CRLF"));
+    }
     if (!begin.starts_with(kBeginPrefix) || !begin.ends_with(kBoundarySuffix) ||
         begin.size() < kBeginPrefix.size() + kBoundarySuffix.size()) {
         return Err(std::string("PEM pre-encapsulation boundary not found"));
